The memory-limit tests check only how a run ends once memory is refused, and partly loosely: the first store case accepts any stored count of two or more digits, although a block is refused only at its first state. No case shows that states which fit under the limit are stored and can be looked up, that the count stays right after the table has grown, or that an allocation which really fails reaches the memory message. Pin these down, with the exact counts where they are fixed, so that a miscounted or premature memory exit cannot pass.

The death tests for `HybridHash` build a table, limit the address space relative to what is already mapped, and insert states until something is refused. Both the `fillStore` and the `growTable` lambda insert numbers 1 to 999999 and expect status 1 with the memory message. They prove that the run ends properly, but say little about when it ends.

The clearest gap is the pattern in the `fillStore` expectation. It matches the stored count with `[1-9][0-9]+`, so 12345 passes as well as 59999. With blocks of 10000 vectors, a new block is needed exactly when the number reaches a multiple of 10000. The count at a refusal therefore has to end in 9999, and a count such as 12345 would mean that the message miscounts or that the refusal came at the wrong moment.

I can also bound the count from above. Block 0 must already exist when the limit is set. The `growTable` case shows this: its block takes 800000 bytes, more than the 512 KiB to spare, and yet the run reaches state 65535. With 24 MiB to spare, which is 25165824 bytes, at most six further blocks of 4000000 bytes fit. The seventh is refused at state 70000 at the latest, so the pattern becomes `[1-6]9999`. I keep a range because the overhead per block differs between the C library's allocator and the sanitizer's.

The second gap is that no table case finishes normally. A store that gave up one state early and reported its own wrong count would be noticed only where the count is exact. A run that stores precisely what fits, ends with status 0 and prints nothing on standard error pins the other side of the boundary. It should also look up each state afterwards, because storing without being able to find is no success.

Both lambdas already have the same body apart from the vector size, the table size, the block size and the bytes to spare. Adding more cases as further lambdas would repeat that loop several times. I put it into one function, `FillTable`, which takes those four values and the number of states to store. The two present cases pass `TooMany`, which is 999999, and so insert the same range as before.

Finishing normally introduces a trap that I have to close. `LimitAddressSpace` uses `ASSERT_EQ`, and a failed assertion only returns from that helper, so the child would carry on without a limit. For the cases that expect status 1 this shows up as a wrong exit status, but a case that expects status 0 would pass without testing anything. `FillTable` therefore checks `testing::Test::HasFatalFailure()` after the call and ends with status 3. A state that is not found ends it with status 2, so the two failures can be told apart.

For the store boundary I use vectors of 400 bytes, blocks of 10000 and 2 MiB to spare. The next block needs 4000000 bytes and 2 MiB is 2097152, so it cannot fit under either allocator. Storing 9999 states has to end with status 0. Storing 10000 has to end with status 1 and a message that names 9999 states, and no range is needed there.

For the table boundary, a table of 131071 entries at load factor 0.5 grows when the inserted number reaches 65535.5, that is, at state 65536. The present case already expects the refusal after 65535 states with 512 KiB to spare. The matching case stores exactly 65535 states under the same limit and expects status 0. Together they show that the last state before the growth is accepted and the next one is refused.

Another case worth having is a growth that succeeds and is followed by a refusal in the store. With 400-byte vectors and 48 MiB to spare, the new table of 393209 entries takes 1572836 bytes and fits beside the blocks. Storing 100000 states passes the growth at 65536 and needs ten further blocks, about 40 MB, so it has to finish. The lookups then cover every vector that was entered again in the larger table.

Under the same limit, `TooMany` has to end in the store. Of 50331648 bytes, at least about one MiB goes to the larger table even if the old one is given back, which leaves room for at most twelve further blocks. The refusal comes at state 130000 at the latest. It cannot come before state 110000, because 100000 states fit, so `1[0-2]9999` is a safe pattern. All of these counts lie below 196605, where the table would have to grow a second time, so the message must name the store.

The `OutOfMemory` test calls the new-handler by hand, since the sanitizer's `operator new` reports a failure on its own. In the plain build nothing prevents a real request from failing, and only that shows the handler being reached from an allocation. I add such a test, compiled only without `__SANITIZE_ADDRESS__`: 16 MiB to spare, a request for 64 MiB and a stored count of 77. The result goes into a volatile pointer so that the compiler has no reason to drop the call. The test that calls the handler directly stays, because it covers the sanitizer build too.

The expected message is written out in full at each expectation, and the new cases would add more copies. `MemoryMessage` builds the pattern from the count and the cause, and keeps the anchors at both ends so that extra output still fails the match. Given 4321 and the text about an allocation for the run, it yields the same string as the present literal, and likewise for the generator's 99999 states and 40000000 bytes. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the only new include is `<string>`.

I considered a generator run that finishes under a limit as well, but I leave it out. Its need for memory also depends on the output thread and on how the files are completed, so a tight limit there would probably test those parts more than the store. The generator case keeps its exact count and only takes its pattern from the shared function.

Nothing outside the tests changes, and the one expectation that differs for an existing case becomes stricter. What remains to be checked is that both builds stay inside the two ranges. By my arithmetic the plain build should reach 69999 and 129999 states, and the sanitizer build the same or one block less.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ssg/HybridHash.h"
@@ -32,6 +33,13 @@
 #endif
 
 namespace {
+
+// All of standard error when memory runs out, as a regular expression:
+// `stored` matches the number of states stored, `cause` what was refused.
+std::string MemoryMessage(const std::string& stored, const std::string& cause) {
+  return "^Error: out of memory after storing " + stored + " states: " + cause +
+         "\nGive the run more memory, or reduce the model.\n$";
+}
 
 // Bytes of address space the process maps now.
 uint64_t MappedBytes() {
@@ -61,24 +69,40 @@
   std::atexit(LiftAddressSpaceLimit);
 }
 
+// More states than any limit below leaves room for.
+constexpr uint32_t TooMany = 999999;
+
+// Builds a table (vectors of stateSize bytes, tableSize entries, arraySize
+// vectors per block), leaves the process `spare` more bytes and stores the
+// states 1 to `states`, each its number followed by zeros. Ends with status
+// 0 when every state is then found under its number, 2 when one is not, and
+// 3 when the limit could not be set.
+void FillTable(unsigned long stateSize, unsigned long tableSize, unsigned long arraySize,
+               uint64_t spare, uint32_t states) {
+  HybridHash table(nullptr, stateSize, tableSize, arraySize, 5, 4, 0.5);
+  LimitAddressSpace(spare);
+  if (testing::Test::HasFatalFailure())
+    std::exit(3);
+  std::vector<char> v(stateSize, 0);
+  for (uint32_t n = 1; n <= states; n++) {
+    std::memcpy(v.data(), &n, sizeof n);
+    table.Insert(v.data(), n);
+  }
+  for (uint32_t n = 1; n <= states; n++) {
+    std::memcpy(v.data(), &n, sizeof n);
+    if (table.Lookup(v.data()) != n)
+      std::exit(2);
+  }
+  std::exit(0);
+}
+
 TEST(HybridHashDeathTest, StoreOrTableThatCannotGrowEndsWithTheMemoryMessage) {
   // Blocks of 10000 vectors of 400 bytes (4 MB each) and a table that grows
-  // only at 2162671 states, 24 MB to spare: the store takes a few blocks,
-  // then the next one is refused.
-  auto fillStore = [] {
-    HybridHash table(nullptr, 400, 4325341, 10000, 5, 4, 0.5);
-    LimitAddressSpace(24u << 20);
-    std::vector<char> v(400, 0);
-    for (uint32_t n = 1; n < 1000000; n++) {
-      std::memcpy(v.data(), &n, sizeof n);
-      table.Insert(v.data(), n);
-    }
-    std::exit(0); // not reached: the memory ran out first
-  };
-  EXPECT_EXIT(fillStore(), testing::ExitedWithCode(1),
-              "^Error: out of memory after storing [1-9][0-9]+ states: could not allocate "
-              "4000000 bytes for the state store\nGive the run more memory, or reduce the "
-              "model.\n$");
+  // only at 2162671 states, 24 MB to spare: block 0 is made before the
+  // limit, at most six more fit, and the next one is refused at its first
+  // state, when every block before it is full.
+  EXPECT_EXIT(FillTable(400, 4325341, 10000, 24u << 20, TooMany), testing::ExitedWithCode(1),
+              MemoryMessage("[1-6]9999", "could not allocate 4000000 bytes for the state store"));
 
   // Small vectors and the smallest table, 512 KiB to spare: the growth of
   // the table at state 65536 to 393209 entries (1.5 MiB) is refused. The
@@ -89,19 +113,29 @@
   // next block (at state 100000) was refused instead. The sanitizer's
   // allocator keeps freed blocks in quarantine and gives nothing back.
   // With 512 KiB the table is refused under either allocator.
-  auto growTable = [] {
-    HybridHash table(nullptr, 8, 131071, 100000, 5, 4, 0.5);
-    LimitAddressSpace(512u << 10);
-    std::vector<char> v(8, 0);
-    for (uint32_t n = 1; n < 1000000; n++) {
-      std::memcpy(v.data(), &n, sizeof n);
-      table.Insert(v.data(), n);
-    }
-    std::exit(0); // not reached
-  };
-  EXPECT_EXIT(growTable(), testing::ExitedWithCode(1),
-              "^Error: out of memory after storing 65535 states: could not allocate 1572836 "
-              "bytes for the state table\nGive the run more memory, or reduce the model.\n$");
+  EXPECT_EXIT(FillTable(8, 131071, 100000, 512u << 10, TooMany), testing::ExitedWithCode(1),
+              MemoryMessage("65535", "could not allocate 1572836 bytes for the state table"));
+}
+
+TEST(HybridHashDeathTest, StatesThatFitUnderTheLimitAreStoredAndFound) {
+  // 2 MiB to spare, less than a block of 4 MB: block 0 takes the states up
+  // to 9999, and state 10000 is the first one refused.
+  EXPECT_EXIT(FillTable(400, 131071, 10000, 2u << 20, 9999), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(FillTable(400, 131071, 10000, 2u << 20, 10000), testing::ExitedWithCode(1),
+              MemoryMessage("9999", "could not allocate 4000000 bytes for the state store"));
+
+  // The table refused its growth above takes every state before it.
+  EXPECT_EXIT(FillTable(8, 131071, 100000, 512u << 10, 65535), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(HybridHashDeathTest, StoreRefusedAfterTheTableGrewCountsEveryState) {
+  // 48 MiB to spare: the growth at state 65536 fits beside the blocks, and
+  // 100000 states (ten blocks after block 0) are all found in the new table.
+  EXPECT_EXIT(FillTable(400, 131071, 10000, 48u << 20, 100000), testing::ExitedWithCode(0), "^$");
+  // At most twelve blocks fit after block 0, so the store is refused before
+  // the table would grow again (at state 196605).
+  EXPECT_EXIT(FillTable(400, 131071, 10000, 48u << 20, TooMany), testing::ExitedWithCode(1),
+              MemoryMessage("1[0-2]9999", "could not allocate 4000000 bytes for the state store"));
 }
 
 TEST(OutOfMemoryDeathTest, AFailingOperatorNewDuringTheRunEndsItWithTheMessage) {
@@ -115,8 +149,7 @@
     std::get_new_handler()();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-              "^Error: out of memory after storing 4321 states: an allocation for the run "
-              "failed\nGive the run more memory, or reduce the model.\n$");
+              MemoryMessage("4321", "an allocation for the run failed"));
   // The guard's end restores the handler in place before it.
   std::new_handler before = std::get_new_handler();
   {
@@ -126,6 +159,22 @@
   }
   EXPECT_EQ(std::get_new_handler(), before);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(OutOfMemoryDeathTest, AnOperatorNewRefusedUnderTheLimitEndsTheRunWithTheMessage) {
+  // The handler reached from an allocation that really fails: 64 MiB asked
+  // for with 16 MiB to spare. The volatile pointer keeps the call in place.
+  auto run = [] {
+    uint32_t stored = 77;
+    OutOfMemory guard(stored);
+    LimitAddressSpace(16u << 20);
+    void* volatile block = ::operator new(64u << 20);
+    std::exit(block == nullptr ? 2 : 0); // not reached
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+              MemoryMessage("77", "an allocation for the run failed"));
+}
+#endif
 
 // A state variable of 400 bytes: a counter in its first 4, zeros after.
 class Blob : public BaseStateVariableClass {
@@ -173,8 +222,7 @@
     std::exit(0); // not reached
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-              "^Error: out of memory after storing 99999 states: could not allocate 40000000 "
-              "bytes for the state store\nGive the run more memory, or reduce the model.\n$");
+              MemoryMessage("99999", "could not allocate 40000000 bytes for the state store"));
 }
 
 } // namespace
